The status line under the item list says which column the list is sorted by, but not in which direction, and clicking it does nothing. To change the order, the user has to go up to the table's header. The sort note should show the direction with the same arrow as the header and name it in a tooltip. A left or right click on it should open a menu of the columns that can be sorted now, plus ascending and descending, with the current choice checked. Picking the current column again leaves the order alone. The note's wording stays.

The right end of the status line is a bare `QLabel` called `m_sortNote`. In `refresh` it gets the text "Sorted by " followed by `sortColumnTitle()`, and it is visible only while there are rows. So it reports half of the sort state: the column, but not the direction. It is also inert, because a plain `QLabel` has no use for a click on such text.

A concrete case shows the gap. If the list is sorted by Abbreviation, the label reads "Sorted by Abbreviation" both when the list runs forward and when a second click on the header has reversed it. With the new code the text is still "Sorted by Abbreviation", but the reversed list gets the header's descending arrow next to it and the tooltip "Descending order. Click to change it." The forward list gets the ascending arrow and "Ascending order. Click to change it."

I keep the text itself as it is. `sortNoteLabel()` is public, and tests probably compare its text, so putting a direction word or an arrow character into the string would change what callers get. The arrow is therefore painted in a contents margin of the label, and `m_sortNote` stays a `QLabel*` that holds a plain sentence.

The direction has to come from somewhere reliable. The model's `sortOrder()` is a list of `RowSortKey`, and its first key may be on a column that the table does not have at the moment. `SnippetTable::showSortOrder` already settles that question: it puts the first key that is on a column of the table into the header's indicator. So `shownSort` reads the section and the order back from `horizontalHeader()`. The status line then repeats what the header says and needs no second interpretation of the keys.

That choice creates an ordering rule in `refresh`: the header must be up to date before the note reads it. The block that calls `showSortOrder` already runs ahead of the status line, so nothing has to move, but I extend its comment because the order now matters. I also call `update()` on the label, because reversing the sort leaves the text identical and I do not want to depend on `setText` repainting in that case.

`refresh` brings the table up to date only when the content is `Content::table`, so a hidden table can have a stale header. `shownSort` returns nothing when `table.isHidden()`. The stacked widget hides the pages that are not current, and `isHidden()` reports that even before the window is first shown, whereas `isVisible()` would be false during the refresh in the constructor. Without a shown sort there is no arrow and no tooltip, and while the table is hidden the menu does not open either.

The menu is built from the table rather than from a fixed list. It walks the columns of the table's model, skips hidden ones and those for which `SnippetTable::sortColumnOf` gives no key, and takes each title from `headerData`. Options has no sort key, so it never appears. The Set column belongs to a search, and I expect the table to hide it otherwise, so it should be offered only then.

To change the order I reuse `SnippetTable::orderAfterClick`, the rule behind a click on the header. It puts a column forward and first, or reverses it when it already was first. The alternative is to build `RowSortKey` values here, but that would duplicate the rule for how the remaining keys follow, and the two could drift apart.

`orderAfterClick` toggles, while a menu entry names an end state, so `sortBy` applies it until the header shows the wanted column and order, at most twice. Two steps are enough: the first puts the column forward, and the second reverses it if descending was asked for. This relies on `setSortOrder` announcing the change at once, so that `refresh` has updated the header before the loop looks again. The model documents that it signals a changed value, and the connection to `refresh` is an ordinary one on the same thread.

Take a list sorted by Abbreviation, ascending. Picking Description makes the wanted state Description ascending. The header shows something else, so one step runs and the loop stops. Picking Descending afterwards wants Description descending, and again one step is enough. Under the present code a click on the note does nothing in either case.

Choosing the column that is already checked needs care. The entry for the shown column carries the shown order rather than ascending, so the wanted state equals the current one and the loop does not run. A header click would reverse the list there, but in a menu with separate entries for the direction, picking the checked column should not change anything.

The behaviour lives in a small `QLabel` subclass in the anonymous namespace. It adds no signal, slot or property, so it needs no `Q_OBJECT` and no moc step for the source file, and the class declaration of the view stays as it is. `m_table` is declared before `m_sortNote`, so it is already constructed when the initialiser passes it on.

The menu deletes itself when it closes, and a `QPointer` prevents a second one from opening on top of it. If the rows disappear while it is open, for instance because the files change on disk, `refresh` hides the label and its `hideEvent` closes the menu. `sortBy` checks again that the table is showing, because the content can change between opening the menu and choosing. I do not make the label a Tab stop, so the order in which Tab walks the window stays as it is.

A test should sort the list both ways and check that the label's text stays the same while its tooltip switches between the two sentences. It should click the label and read the actions of the `QMenu` child: sortable columns only, with the current column and direction checked. Triggering another column should put the header's indicator on it ascending, triggering Descending should flip it, and triggering the checked column should leave `sortOrder()` equal to what it was.

@@ -4,6 +4,8 @@
  * the content, stores it in m_content and then fills the table or the explanation page. The
  * question is checked last because it reads m_content and would otherwise go by the old page. It
  * is checked again when the view is shown, so a request that came too early is picked up later.
+ * The right end of the status line repeats the sort that the table's header shows and has a menu
+ * to change it. The menu writes to the model only, and the change comes back through refresh.
  */
 #include "TavrinUI/Views/MainWindow/SnippetListView.h"
 
@@ -15,11 +17,21 @@
 #include "TavrinUI/Views/Widgets/ElidedLabel.h"
 #include "TavrinUI/Views/Widgets/ViewStyle.h"
 
+#include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionHeader>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace tavrin {
 
@@ -31,6 +43,151 @@
         return problem.file;
     return problem.file + QStringLiteral(", line ") + QString::number(*problem.line);
 }
+
+// A sort as the table's header shows it.
+struct ShownSort {
+    int column;
+    Qt::SortOrder order;
+
+    bool operator==(const ShownSort& other) const = default;
+};
+
+// Read back from the header's indicator, so that the status line and the header agree. None while
+// the table is out of sight, since its header is not kept up to date then.
+std::optional<ShownSort> shownSort(const SnippetTable& table)
+{
+    const QHeaderView* header = table.horizontalHeader();
+    if (table.isHidden() || !header->isSortIndicatorShown())
+        return std::nullopt;
+    const int column = header->sortIndicatorSection();
+    if (column < 0 || !SnippetTable::sortColumnOf(column))
+        return std::nullopt;
+    return ShownSort {column, header->sortIndicatorOrder()};
+}
+
+QString sortHint(const SnippetTable& table)
+{
+    const std::optional<ShownSort> shown = shownSort(table);
+    if (!shown)
+        return {};
+    return shown->order == Qt::AscendingOrder ? QStringLiteral("Ascending order. Click to change it.")
+                                              : QStringLiteral("Descending order. Click to change it.");
+}
+
+// Names the column the list is sorted by, with the header's arrow after it, and opens a menu to
+// change the column or the direction. It adds no signal or slot, so it needs no Q_OBJECT.
+class SortNote : public QLabel {
+public:
+    SortNote(AppModel& model, const SnippetTable& table)
+        : m_model(model)
+        , m_table(table)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // The arrow is painted in this margin, so the text stays a plain sentence.
+        setContentsMargins(0, 0, arrowGap + arrowSize, 0);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        const std::optional<ShownSort> shown = shownSort(m_table);
+        if (!shown)
+            return;
+        // The same primitive and the same mapping as in QHeaderView: styles differ in which way
+        // the arrow of an ascending column points.
+        QStyleOptionHeader option;
+        option.initFrom(this);
+        option.rect = QRect(width() - arrowSize, (height() - arrowSize) / 2, arrowSize, arrowSize);
+        option.sortIndicator = shown->order == Qt::AscendingOrder ? QStyleOptionHeader::SortDown
+                                                                  : QStyleOptionHeader::SortUp;
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_IndicatorHeaderArrow, &option, &painter, this);
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        openMenu();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        event->accept();
+        openMenu();
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        QLabel::hideEvent(event);
+        // Without rows there is nothing left to sort.
+        if (m_menu)
+            m_menu->close();
+    }
+
+private:
+    void openMenu()
+    {
+        if (m_menu || m_table.isHidden())
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        m_menu = menu;
+        const auto addChoice = [this, menu](QActionGroup* group, const QString& title, ShownSort choice,
+                                            bool isCurrent) {
+            QAction* action = menu->addAction(title);
+            action->setCheckable(true);
+            action->setChecked(isCurrent);
+            group->addAction(action);
+            connect(action, &QAction::triggered, this, [this, choice] { sortBy(choice); });
+        };
+
+        const std::optional<ShownSort> shown = shownSort(m_table);
+        const QAbstractItemModel* items = m_table.model();
+        auto* columns = new QActionGroup(menu);
+        for (int column = 0; column < items->columnCount(); ++column) {
+            if (m_table.isColumnHidden(column) || !SnippetTable::sortColumnOf(column))
+                continue;
+            // The current column keeps its direction, so choosing it again changes nothing.
+            const bool isCurrent = shown && shown->column == column;
+            addChoice(columns, items->headerData(column, Qt::Horizontal).toString(),
+                      {column, isCurrent ? shown->order : Qt::AscendingOrder}, isCurrent);
+        }
+        if (shown) {
+            menu->addSeparator();
+            auto* directions = new QActionGroup(menu);
+            addChoice(directions, QStringLiteral("Ascending"), {shown->column, Qt::AscendingOrder},
+                      shown->order == Qt::AscendingOrder);
+            addChoice(directions, QStringLiteral("Descending"), {shown->column, Qt::DescendingOrder},
+                      shown->order == Qt::DescendingOrder);
+        }
+        // The status line is at the bottom of the window, so the menu opens upwards.
+        menu->popup(mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    }
+
+    // Takes the steps that clicks on the column's header would take: the first puts the column
+    // forward, a second one reverses it. Each step is in the header before the next is weighed,
+    // because the model's signal runs refresh at once.
+    void sortBy(ShownSort wanted)
+    {
+        const std::optional<RowSortKey::Column> key = SnippetTable::sortColumnOf(wanted.column);
+        if (!key || m_table.isHidden())
+            return;
+        for (int step = 0; step < 2 && shownSort(m_table) != wanted; ++step)
+            m_model.setSortOrder(SnippetTable::orderAfterClick(m_model.sortOrder(), *key));
+    }
+
+    static constexpr int arrowSize = 8;
+    static constexpr int arrowGap = 4;
+
+    AppModel& m_model;
+    const SnippetTable& m_table;
+    QPointer<QMenu> m_menu;
+};
 
 } // namespace
 
@@ -44,7 +201,7 @@
     , m_unavailable(new UnavailableView)
     , m_table(new SnippetTable(model))
     , m_subtitle(new ElidedLabel)
-    , m_sortNote(new QLabel)
+    , m_sortNote(new SortNote(model, *m_table))
 {
     // The widgets made here without a parent get one, and with it an owner, when they are added to
     // the stack or a layout.
@@ -190,7 +347,8 @@
         break;
     }
     // The table keeps its rows while it is out of sight; it is only brought
-    // up to date when it shows.
+    // up to date when it shows. This comes before the status line, whose sort
+    // note reads the direction from the table's header.
     if (m_content == Content::table) {
         m_table->showSortOrder(m_model.sortOrder());
         m_table->showRows(m_model.rows(), m_model.selectedSnippetID());
@@ -199,7 +357,10 @@
     m_subtitle->setText(m_model.listSubtitle());
     const bool hasRows = !m_model.rows().isEmpty();
     m_sortNote->setText(hasRows ? QStringLiteral("Sorted by ") + m_model.sortColumnTitle() : QString());
+    m_sortNote->setToolTip(sortHint(*m_table));
     m_sortNote->setVisible(hasRows);
+    // A reversed order leaves the text as it was, but not the arrow.
+    m_sortNote->update();
     showDeletionConfirmation();
 }
 
